The interleaved ratios in the Chronik benchmark cover only a log that flushes after every line. The buffered setting, SyncTime 1, is measured only in a separate run from plain fprintf, so load on a shared machine can shift one figure and not the other, and a regression there is hard to trust. I want an interleaved ratio for lines flushed at most once a second, beside a stdio anchor that stamps each line from the clock and flushes on the same schedule. The existing ratio rows must keep their names and what they measure.

The comment at the top of the file describes two kinds of measurement. Throughput is taken with SyncTime 0 and SyncTime 1 against plain fprintf, each as a run of its own, while the interleaved comparison exists only for a flushed line beside fprintf + fflush. The buffered setting therefore has no figure in which both sides meet the same load. That is the weakness MeasureAgainstAnchor exists to remove, because it alternates batches of the two sides and reports the ratio of their medians.

The cause sits in FlushedLineRatio. It opens its log with `BusLog log(folder.path, 0)`, so Chronik always flushes after each line, and its anchor lambda calls `line(f, ++i)` and then always returns `std::fflush(f) == 0`. Both halves are fixed to the flushed case, so no caller can ask for the other one. A buffered row needs the Chronik side to take a different SyncTime and the anchor side to skip most of its flushes, and the two have to change together, or the ratio compares different work.

I make the sync time a parameter of the helper and let `line` answer whether its line is to be flushed. The anchor then becomes `return !line(f, ++i) || std::fflush(f) == 0;`, so a line that is not due for a flush simply succeeds, and a flush that fails still stops the run as it does today. Since the helper no longer serves flushed lines only, I rename it LineRatio. It lives in this benchmark source and its two present callers move with it.

The question is when the buffered anchor should flush. Leaving fflush out entirely would be simplest, but the log under SyncTime 1 has to know the time and flush as seconds pass, so such an anchor would do less work than the path it is meant to judge. The stamped anchor already has what is needed: it compares `now.tv_sec` with `date_sec` to decide whether to rebuild the date text. The same comparison tells it that a line opens a new second, and flushing at that point gives at most one flush for each value of the clock's second, without another clock read.

Stamping and the flush decision therefore belong together, and both stamped rows need the same code. I move the body of the present lambda into a small struct, StampedLine, which holds `date_sec` and `date` and whose Write returns whether the line was the first of its second. The flushed stamped row ignores that answer and returns true, and the buffered row passes it on. The alternative is to copy the gettimeofday, localtime_r and strftime sequence into a second lambda, and then the two anchors could drift apart without anyone noticing.

Take an anchor whose clock reads second 100 for its first two lines. Today the first line finds `date_sec` at -1, builds the date text, is printed and flushed; the second finds 100, reuses the text and is flushed as well. In the buffered row the first line still builds the text and is flushed, because Write returns true, but the second returns false and stays in the stream's buffer. For 200 lines stamped in the same second, the present anchor makes 200 fflush calls, while the buffered one makes a single call if the second is new to it and none if it is not.

I do not add a buffered row with the fixed time text. That anchor never reads a clock, so it has no way of knowing that a second has passed and could not follow the schedule. The fixed lambda only gains `return true;`, which keeps its flush after every line.

I also considered giving the existing rows an argument for the sync time. That would change the names under which the benchmark library reports them, and anyone comparing against saved results would lose the match. A separate row, BM_ChronikBufferedLineRatioStamped, leaves the two existing names and their 200 iterations alone. The work timed in those rows also stays the same, apart from passing a boolean back from the anchor's line.

Some limits are worth knowing when reading the new figure. A flush caused by a new second is rare beside the number of lines, so the medians mostly show formatting and buffered writing, including the writes made when a buffer fills. The two sides may use buffers of different sizes; Chronik's default probably deserves a check before anyone reads much into a small difference. Also, a write error on a line that is not flushed goes unnoticed by the anchor, much as the Chronik side already answers true whatever happened.

There is no assertion to add in a benchmark source. What should be checked is that all three ratio rows run without an error and report their counters, and that on the buffered row both per-call medians fall well below those of the flushed stamped row. If only one side fell, the two flush schedules would not match and the ratio would mean nothing. The comment at the top of the file also has to describe the buffered comparison, since it lists what the rows measure.

@@ -1,8 +1,9 @@
 // Lines per second through Chronik's file device with the bus's layout,
 // flushing after every line (SyncTime 0) or at most once a second (SyncTime
 // 1), against plain fprintf of a line of the same shape to a stdio stream;
-// and a flushed line beside fprintf + fflush of the same shape, interleaved,
-// with the anchor's time text fixed and stamped from the clock.
+// and one line beside fprintf of the same shape, interleaved: flushed after
+// every line, with the anchor's time text fixed and stamped from the clock,
+// and flushed at most once a second, with the anchor's time text stamped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -100,13 +101,15 @@
 }
 BENCHMARK(BM_FprintfLines);
 
-// One line flushed after every line, through Chronik against fprintf +
-// fflush of a line of the same shape, interleaved in one run. `line` writes
-// the anchor's line of number `n` to `f`.
+// One line through Chronik, flushing at most every `sync_time` seconds (0:
+// after every line), against fprintf of a line of the same shape,
+// interleaved in one run. `line` writes the anchor's line of number `n` to
+// `f` and answers whether the anchor is to flush it; it should ask for
+// flushes as often as `sync_time` has Chronik make them.
 template <typename Line>
-void FlushedLineRatio(benchmark::State& state, Line line) {
+void LineRatio(benchmark::State& state, int32_t sync_time, Line line) {
   Folder folder;
-  BusLog log(folder.path, 0);
+  BusLog log(folder.path, sync_time);
   std::FILE* f = std::fopen((folder.path + "/plain.log").c_str(), "ab");
   if (log.cat == nullptr || f == nullptr) {
     if (f != nullptr) std::fclose(f);
@@ -126,34 +129,38 @@
         return true;
       },
       [&] {
-        line(f, ++i);
-        return std::fflush(f) == 0;
+        return !line(f, ++i) || std::fflush(f) == 0;
       });
   std::fclose(f);
 }
 
-// The anchor's line carries a fixed time text.
+// Flushed after every line; the anchor's line carries a fixed time text.
 void BM_ChronikFlushedLineRatio(benchmark::State& state) {
-  FlushedLineRatio(state, [](std::FILE* f, int n) {
+  LineRatio(state, 0, [](std::FILE* f, int n) {
     std::fprintf(f,
                  "[20240102 10:11:12.000345][0.0.0.0][(%s:%d) (%s)]"
                  "[unknown][ERROR   ] send package %d to channel %s "
                  "failed\n",
                  "ringway_queue.cc", 120, "ringway_send", n, "main");
+    return true;
   });
 }
 BENCHMARK(BM_ChronikFlushedLineRatio)->Iterations(200);
 
-// The anchor stamps its line as a plain logger does, and as Chronik must:
+// The anchor's line stamped as a plain logger does, and as Chronik must:
 // the clock read for each line, the date text made again only when the
 // second changes.
-void BM_ChronikFlushedLineRatioStamped(benchmark::State& state) {
+struct StampedLine {
   time_t date_sec = -1;
   char date[32] = "";
-  FlushedLineRatio(state, [&](std::FILE* f, int n) {
+
+  // Writes the line of number `n` to `f`; true when its second differs from
+  // that of the line before (and for the first line).
+  bool Write(std::FILE* f, int n) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    if (now.tv_sec != date_sec) {
+    const bool new_second = now.tv_sec != date_sec;
+    if (new_second) {
       tm local{};
       localtime_r(&now.tv_sec, &local);
       std::strftime(date, sizeof(date), "%Y%m%d %H:%M:%S", &local);
@@ -164,10 +171,28 @@
                  "send package %d to channel %s failed\n",
                  date, static_cast<long>(now.tv_usec), "ringway_queue.cc", 120,
                  "ringway_send", n, "main");
+    return new_second;
+  }
+};
+
+// Flushed after every line; the anchor's line is stamped from the clock.
+void BM_ChronikFlushedLineRatioStamped(benchmark::State& state) {
+  StampedLine stamped;
+  LineRatio(state, 0, [&](std::FILE* f, int n) {
+    stamped.Write(f, n);
+    return true;
   });
 }
 BENCHMARK(BM_ChronikFlushedLineRatioStamped)->Iterations(200);
 
+// Flushed at most once a second: the stamped anchor flushes the line that
+// opens a new second and leaves the others to its stream's buffer.
+void BM_ChronikBufferedLineRatioStamped(benchmark::State& state) {
+  StampedLine stamped;
+  LineRatio(state, 1, [&](std::FILE* f, int n) { return stamped.Write(f, n); });
+}
+BENCHMARK(BM_ChronikBufferedLineRatioStamped)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
